The side story screen jumps whenever one of its transitions is interrupted. Going back while the screen is still opening makes the background and the back button appear fully before they leave. Reopening it while it is closing blanks it first. Opening a group again just after leaving one makes the group list start to appear, only to be sent away. Interrupted transitions should continue from what is on screen at that moment, without pointless waits for a button already in or already away. Uninterrupted opening and closing, and the immediate hide, should look as they do now.

All four transitions of this panel, Show, Hide, OnSubPanelPushDown and OnSubPanelPopUp, start the same way: if the shared sequence is active, they call Complete() on it and then build a new one. Complete() puts every nested tween at its end value and runs every callback that has not run yet. That gives each transition a known starting state, but the player sees the forced end state as a jump.

Take a back button with a rest position of x = 80, so it hides at -80, and the default durations. The player opens the screen and leaves it 0.15 s later. At that moment the background is partway through its fade and the button is still at -80, because its slide only begins at 0.6 s. Under the present lines, Hide completes the opening, so the background becomes fully opaque and the button appears at 80. The button then slides out over 0.4 s, and the background fades from 0.7 to 1.0 s. Leaving early therefore shows more of the screen than the player had seen so far.

The opposite order is no better. If Show arrives 0.3 s into a Hide, the button has not reached -80 yet and the background is still at alpha 1, since its fade starts at 0.7 s. Completing the hide puts the button at -80 and the alpha at 0, and the completion callback switches the canvas off just before Show switches it on again. The screen goes blank and fades in from nothing, and the button returns only from 0.6 s on.

The pop-up transition has a third form of the problem. It appends a callback that shows the group list once the back button is in place, at 1.4 s. If another group is opened before then, OnSubPanelPushDown completes the sequence, the callback calls Show() on the list, and a few lines later the same function calls Hide(false) on it. Hide has the same order. The list is asked to appear only to be sent away.

The cure is to kill the running sequence instead of completing it. A killed tween stops where it is without running OnComplete, and a nested tween reads its start value when the playhead first reaches it. A new sequence built after KillSequence() therefore starts from the present alpha and the present button position without any extra bookkeeping. I considered keeping Complete() and restoring the earlier values afterwards, but that would still run the callbacks, and those cause part of the trouble.

Killing also drops whatever the old sequence still had to do, so I have to check each combination. When Show replaces a Hide, losing the callback that disables the canvas is exactly what I want. When Hide replaces a Show or a pop-up, the new sequence brings its own completion callback, and the pending list callback is no longer wanted. When Show replaces a pop-up, Show asks the list to appear itself.

The sub-panel callbacks need more care. If a push arrives while the background is still fading in, killing the sequence would leave the background half transparent for as long as the sub-panel is up. So while isShown is true, both callbacks also insert a fade to full alpha. With the background already opaque, that fade changes nothing. In the pop-up I insert it after AppendCallback, so that a long showDuration cannot push back the moment at which the list returns.

If a push or pop arrives while isShown is false, a hide may be under way, and its completion is what disables the canvas and stops the scrolling. In that case I keep completing the sequence, as happens today. The alternative is to rebuild the rest of the hide inside the push and pop sequences, which adds a lot of code for a screen that is on its way out anyway.

Continuing from the present state also exposes the built-in delays. Show holds the button back for showDuration + BACK_BUTTON_DELAY, which is 0.6 s. With an interrupted hide, the button would stand frozen halfway for that long. So if the button is not at its hidden place, the slide starts at 0. In the example of Show at 0.3 s into a Hide, the background simply stays at alpha 1 and the button is back at 80 after 0.4 s.

Hide has the matching problem when the button never came in, because it would wait 0.4 s for a slide that moves nothing. There I leave out the slide time but keep BACK_BUTTON_DELAY. In the example of leaving at 0.15 s, the button stays at -80, the background holds its partial alpha until 0.3 s and is gone at 0.6 s. I do not start the fade at 0, because the group list leaves one child after another, and the canvas should not go off while its last buttons are probably still moving. The same shorter wait applies when the whole screen is hidden while the sub-panel has the button away.

The pop-up has to keep its one-second wait, since the sub-panel needs that time to leave. A push interrupted by a pop would otherwise leave the button standing halfway for that second. I therefore let the button finish sliding out at the start of the pop-up and come back at POP_UP_DELAY. In the ordinary case it is already at the hidden place, so the first slide goes from -80 to -80 and is invisible. The slide back in still ends the timeline, so the list callback stays at 1.4 s.

Whether the button is hidden is decided by comparing its x with the mirrored rest position, with half a unit of slack for rounding at the end of a tween. Show, Hide and SlideBackButton should agree on that place, so the mirroring belongs in one helper. The panel's class declaration stays as it is, so the helpers are free functions that take the panel and use its public settings. Without a back button, the waits of Show and Hide stay at their full length. The background scroll can now still be running when Show is called, so I start it only when IsStopped() says so.

An uninterrupted opening keeps its times: the background fades from 0 to 0.3 s and the button slides from 0.6 to 1.0 s. An uninterrupted close with the button in place still takes 0.4 s for the slide and fades from 0.7 to 1.0 s. An immediate hide builds the same kind of sequence and completes it at once, so it ends with the button away, the background at alpha 0 and the canvas off. One thing still has to be checked in the running game: Hide(false) on a group list that is already hidden should not flash its children.

Tests should interrupt each transition partway. After Show, a short step and Hide(false), the button must still be at its hidden x and the canvas must be enabled, and it must be disabled once the time has run out. After Hide(false), a short step and Show, the button must not have moved at the moment of the call, and the canvas must stay enabled afterwards. A push during the opening must end with the background at alpha 1, and a push during the pop-up delay must not raise the list's OnShow.

@@ -2,11 +2,13 @@
  * Runs the side story screen from its group buttons to the start of a section. A group press looks
  * up the character, refills the sub-panel with the group's sections and shows the sub-panel's
  * menu; a section press checks the lock again and asks before loading. The transitions share one
- * sequence, and a running one is completed before the next is built, so each starts from a
- * finished state. The menu's push and pop callbacks move the back button and the group list out
- * and in around the sub-panel.
+ * sequence. A new transition stops the running one where it is and carries on from there, so
+ * turning back halfway does not make the screen jump. The menu's push and pop callbacks move the
+ * back button and the group list out and in around the sub-panel.
  */
 #include "chapters/sidestories/UISideStoryPanel.h"
+
+#include <cmath>
 
 #include "chapters/ChapterSelectionController.h"
 #include "chapters/sidestories/SideStoryController.h"
@@ -56,6 +58,38 @@
     return {};
 }
 
+// The place past the left edge where the back button stands while it is away. Mirroring x is
+// enough: a rest position of 80 hides at -80, with y unchanged.
+Vector2 HiddenPosition(const Vector2& rest) { return Vector2 {-rest.x, rest.y}; }
+
+// Whether the back button is away already. Half a unit of slack covers the rounding at the end of
+// a slide.
+bool IsAtHiddenPosition(const RectTransform& button, const Vector2& rest) {
+    return std::abs(button.AnchoredPosition().x - HiddenPosition(rest).x) < 0.5f;
+}
+
+// Takes the background from its present alpha to fully shown or fully gone, starting at `at`.
+void FadeBackground(const UISideStoryPanel& panel, Sequence& into, float at, bool in) {
+    if (!panel.backgroundCanvasGroup) return;
+    // Raycasts change at once, before the fade has even begun, so a leaving background does not
+    // hold up presses.
+    panel.backgroundCanvasGroup->SetBlocksRaycasts(in);
+    into.Insert(at, Tweens::Fade(*panel.backgroundCanvasGroup, in ? 1.0f : 0.0f, panel.showDuration));
+}
+
+void SwitchOn(const UISideStoryPanel& panel) {
+    if (panel.canvas) panel.canvas->SetEnabled(true);
+    // After an interrupted hide the background is still drifting and simply goes on.
+    if (panel.bgTextureScrollBehaviour && panel.bgTextureScrollBehaviour->IsStopped()) {
+        panel.bgTextureScrollBehaviour->ScrollStart();
+    }
+}
+
+void SwitchOff(const UISideStoryPanel& panel) {
+    if (panel.canvas) panel.canvas->SetEnabled(false);
+    if (panel.bgTextureScrollBehaviour) panel.bgTextureScrollBehaviour->ScrollStop();
+}
+
 } // namespace
 
 void UISideStoryPanel::Awake() {
@@ -114,52 +148,45 @@
 
 void UISideStoryPanel::SlideBackButton(Sequence& into, float at, bool in) {
     if (!backButtonRectTransform) return;
-    // Mirroring x puts the button past the left edge: a rest position of 80 hides at -80, with y
-    // unchanged.
-    const Vector2 to = in ? backButtonRestPosition : Vector2 {-backButtonRestPosition.x, backButtonRestPosition.y};
+    // The tween reads its start when the playhead reaches it, so the slide begins wherever the
+    // button stands by then.
+    const Vector2 to = in ? backButtonRestPosition : HiddenPosition(backButtonRestPosition);
     into.Insert(at, Tweens::AnchorPos(*backButtonRectTransform, to, slideDuration)->SetEase(in ? Ease::OutBack : Ease::InBack));
 }
 
 void UISideStoryPanel::Show() {
     isShown = true;
-    // A hide still under way is finished first. Its completion callback switches the canvas off,
-    // so this has to come before the canvas is enabled below.
-    if (sequence && sequence->IsActive()) sequence->Complete();
+    // A hide still under way is killed, not completed: the background and the button stay where
+    // they are, and the callback that switches the canvas off does not run.
     KillSequence();
     RefreshGroupProgress();
+    SwitchOn(*this);
+    // A button that has not left yet turns round at once instead of standing still halfway.
+    const bool isButtonIn =
+        backButtonRectTransform && !IsAtHiddenPosition(*backButtonRectTransform, backButtonRestPosition);
     sequence = Tweens::NewSequence();
-    if (canvas) canvas->SetEnabled(true);
-    if (bgTextureScrollBehaviour) bgTextureScrollBehaviour->ScrollStart();
-    if (backgroundCanvasGroup) {
-        backgroundCanvasGroup->SetBlocksRaycasts(true);
-        sequence->Insert(0.0f, Tweens::Fade(*backgroundCanvasGroup, 1.0f, showDuration));
-    }
-    // With the default durations the background fades from 0 to 0.3 s and the button slides from
-    // 0.6 to 1.0 s.
-    SlideBackButton(*sequence, showDuration + BACK_BUTTON_DELAY, true);
+    // From the hidden state and with the default durations the background fades from 0 to 0.3 s
+    // and the button slides from 0.6 to 1.0 s.
+    FadeBackground(*this, *sequence, 0.0f, true);
+    SlideBackButton(*sequence, isButtonIn ? 0.0f : showDuration + BACK_BUTTON_DELAY, true);
     sequence->SetTarget(this);
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Show();
 }
 
 void UISideStoryPanel::Hide(bool isImmediate) {
     isShown = false;
-    if (sequence && sequence->IsActive()) sequence->Complete();
+    // Killing also drops the group list's return that a pop-up may still have pending.
     KillSequence();
+    const bool isButtonAway =
+        backButtonRectTransform && IsAtHiddenPosition(*backButtonRectTransform, backButtonRestPosition);
     sequence = Tweens::NewSequence();
+    // The order is the reverse of Show: the button leaves from 0 to 0.4 s, then the background
+    // fades from 0.7 to 1.0 s with the default durations. With the button away already there is no
+    // slide to wait for; the remaining delay gives the group list time to leave.
     SlideBackButton(*sequence, 0.0f, false);
-    if (backgroundCanvasGroup) {
-        // Raycasts are let through at once, before the fade has even begun, so the leaving
-        // background does not hold up presses.
-        backgroundCanvasGroup->SetBlocksRaycasts(false);
-        // The order is the reverse of Show: the button leaves from 0 to 0.4 s, then the background
-        // fades from 0.7 to 1.0 s with the default durations.
-        sequence->Insert(slideDuration + BACK_BUTTON_DELAY, Tweens::Fade(*backgroundCanvasGroup, 0.0f, showDuration));
-    }
+    FadeBackground(*this, *sequence, (isButtonAway ? 0.0f : slideDuration) + BACK_BUTTON_DELAY, false);
     // The canvas has to stay enabled until the end, or the slide and the fade would not be seen.
-    sequence->SetTarget(this).OnComplete([this] {
-        if (canvas) canvas->SetEnabled(false);
-        if (bgTextureScrollBehaviour) bgTextureScrollBehaviour->ScrollStop();
-    });
+    sequence->SetTarget(this).OnComplete([this] { SwitchOff(*this); });
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Hide(isImmediate);
     // Completing jumps to the end positions and runs the callback above, so an immediate hide
     // leaves the same state as an animated one.
@@ -167,19 +194,28 @@
 }
 
 void UISideStoryPanel::OnSubPanelPushDown() {
-    if (sequence && sequence->IsActive()) sequence->Complete();
+    // A hide still under way is finished, because its completion switches the canvas off. Any
+    // other transition is stopped where it is.
+    if (!isShown && sequence && sequence->IsActive()) sequence->Complete();
+    KillSequence();
     sequence = Tweens::NewSequence();
-    // The background and canvas are left alone, as this screen stays behind the sub-panel.
     SlideBackButton(*sequence, 0.0f, false);
+    // This screen stays behind the sub-panel, so a fade-in cut short by the push is carried on.
+    if (isShown) FadeBackground(*this, *sequence, 0.0f, true);
     sequence->SetTarget(this);
     if (uILayoutGroupTransitionBehaviour) uILayoutGroupTransitionBehaviour->Hide(false);
 }
 
 void UISideStoryPanel::OnSubPanelPopUp() {
-    if (sequence && sequence->IsActive()) sequence->Complete();
+    // As in the push: only a hide has to reach its end.
+    if (!isShown && sequence && sequence->IsActive()) sequence->Complete();
+    KillSequence();
     // The counts are read again before the group buttons come back into view.
     RefreshGroupProgress();
     sequence = Tweens::NewSequence();
+    // A button caught halfway out finishes leaving first, so it does not stand still on screen
+    // during the delay. One that is away already does not move.
+    SlideBackButton(*sequence, 0.0f, false);
     SlideBackButton(*sequence, POP_UP_DELAY, true);
     // The weak reference lets the callback find out that the panel is gone instead of using a dead
     // pointer.
@@ -190,6 +226,8 @@
         UISideStoryPanel* panel = self.Get();
         if (panel && panel->uILayoutGroupTransitionBehaviour) panel->uILayoutGroupTransitionBehaviour->Show();
     });
+    // Inserted after the callback has its place, so a long fade cannot delay the group list.
+    if (isShown) FadeBackground(*this, *sequence, 0.0f, true);
     sequence->SetTarget(this);
 }
 
